In the search benchmark, the search click and the title-click sort are each timed against the engine by their own copy of the same steps, and the stderr summary repeats its wording for both. Have that procedure and wording stated once, so the two measurements cannot drift apart; figures and output stay the same.

Each of the seven rounds in the global dialog's loop does the same thing twice. It times a dialog action, reads the statement that Q_Pesquisa holds afterwards, and runs that statement through runDirect with %CHAVE% bound. The first pass is for B_LocalizaClick and the second is for DBGrid1TitleClick(1). The results go through s, ds, o and dso before being pushed into four vectors. The progress line after the dialog closes then spells out the "ms vs ms" wording once per action. Anyone who changes the bound value or the way a pair is taken has to do it in both copies, and a missed copy would skew the ratio without any error.

I put the pair into a local lambda, measure, which takes the action and the two vectors that receive the times. It stays inside the modal driver because it needs both d and c, and a free function would have to receive the connection and the query as extra arguments. A second small lambda, versus, builds the text for one pair of vectors. bench::pairedRatios looks close, but it alternates which side runs first, and here the direct run needs the SQL text that the action has just written, so the dialog must go first.

The order matters in two ways. The action is timed and stored before SQL() is read, so the direct run gets the statement that this action left behind. The search also still precedes the sort in each round. The SQL text is read outside the timed action, as it is now. The ratio takes back() of each vector, which is the value pushed in the current round, because every call to measure pushes exactly one time into each of its two vectors.

If a round gives 30 ms for the search, 50 ms for the sort and 20 ms for each direct run, the present lines push (30 + 50) / (20 + 20), which is 2. The new lines push the same 2 from the four back() values. If those were also the medians, both versions would print "search 30.000000 ms vs 20.000000 ms; sort 50.000000 ms vs 20.000000 ms". Timings vary between runs, so a check should pin the format of that line rather than its numbers.

@@ -119,18 +119,16 @@
                 d.ComboBox1->setCurrentText(QStringLiteral("Descrição"));
                 d.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
                 d.Word_Search->setText(QStringLiteral("chave"));
+                // Times an action of the dialog, then the statement it left in the query run directly.
+                const auto measure = [&](const auto& action, auto& dialog, auto& direct) {
+                    dialog.push_back(timeMs(action));
+                    direct.push_back(runDirect(c, d.Q_Pesquisa->SQL(), QStringLiteral("%CHAVE%")));
+                };
                 for (int i = 0; i < 7; ++i) {
-                    const double s = timeMs([&] { d.B_LocalizaClick(&d); });
-                    const QString searchSql = d.Q_Pesquisa->SQL();
-                    const double ds = runDirect(c, searchSql, QStringLiteral("%CHAVE%"));
-                    const double o = timeMs([&] { d.DBGrid1TitleClick(1); });
-                    const QString sortSql = d.Q_Pesquisa->SQL();
-                    const double dso = runDirect(c, sortSql, QStringLiteral("%CHAVE%"));
-                    searches.push_back(s);
-                    sorts.push_back(o);
-                    directSearch.push_back(ds);
-                    directSort.push_back(dso);
-                    ratios.push_back((s + o) / (ds + dso));
+                    measure([&] { d.B_LocalizaClick(&d); }, searches, directSearch);
+                    measure([&] { d.DBGrid1TitleClick(1); }, sorts, directSort);
+                    ratios.push_back((searches.back() + sorts.back()) /
+                                     (directSearch.back() + directSort.back()));
                 }
                 progress("global dialog: " + std::to_string(d.CDS_Pesquisa->RecordCount()) + " rows found");
                 w->hide();
@@ -139,9 +137,10 @@
             d.Open(sql, 2, 1, 3, pgWordSearch, {});
         }
         platform::ui::setModalDriver(nullptr);
-        progress("search " + std::to_string(median(searches)) + " ms vs " +
-                 std::to_string(median(directSearch)) + " ms; sort " + std::to_string(median(sorts)) +
-                 " ms vs " + std::to_string(median(directSort)) + " ms");
+        const auto versus = [](const std::vector<double>& dialog, const std::vector<double>& direct) {
+            return std::to_string(median(dialog)) + " ms vs " + std::to_string(median(direct)) + " ms";
+        };
+        progress("search " + versus(searches, directSearch) + "; sort " + versus(sorts, directSort));
 
         std::printf("figure search_filter_ms %.1f ms\n", filterMs);
         std::printf("figure global_search_ratio %.2f ratio\n", median(ratios));
